KeyColorMapper promises rows in which the key colour marks the transparent pixels, but it ignores sparse input. When the input describes its rows by runs, the pixels outside the runs hold whatever the buffer contained, and they are mapped as if they were real. A consumer that goes by the key colour alone then pastes stale pixels. While the mapper is active, pixels outside the runs of a sparse row should come out as the key colour. The runs must still be readable from the first one afterwards. Dense input and an inactive mapper should behave as today.

In getNextRow the mapper lets its input write a row into the caller's buffer and then, if active_ is set, rewrites that row in place. The RGB branch hands row.data() to mapRgbRow, and the table branch sends each of the width_ bytes through indexMap_. Neither branch asks whether the input filled the whole row.

That matters because a row provider may answer true from hasSparseRows. Its rows then carry pixels only in runs, which runCount and nextRun describe, and the rest is to be left alone by whoever pastes them. The bytes outside the runs are therefore whatever was in the buffer before, and with a reused buffer that is probably part of the previous row. The mapper treats those bytes as pixels, so an opaque leftover comes out as an opaque pixel.

A consumer that walks the runs itself never looks at those positions, so it is not affected. The trouble is a consumer that relies on the key alone, which is what this class is for: a transparent kernel given keyColour() skips the key and draws everything else. A filter of a different size further down the chain can also hide the runs, because ImageFilter only forwards hasSparseRows and nextRun to a single input of its own size. In both cases the gap is as transparent as a pixel with alpha 0, and it should carry the same mark.

Take a palette row of width 6 where entries 2 and 4 are transparent, so the key is index 2. The input reports one run with first 2 and count 3, holding 5, 4, 9, and the buffer still has 7, an opaque entry, at positions 0, 1 and 5. Today the loop gives 7, 7, 5, 2, 9, 7, and the three leftovers look like real pixels. With the gaps filled first, the row comes out as 2, 2, 5, 2, 9, 2.

The RGB case works the same way with four bytes per pixel. A leftover opaque red, 0xFF0000FF, in a gap does not match the key and probably passes through mapRgbRow as it is. Afterwards that position holds kRgbKey, 0x00000100. I write it through RgbColor::write, so the bytes land in the row's own order of red, green, blue, alpha.

I considered mapping only the pixels inside the runs. That saves some work, but it leaves the stale bytes in the gaps, so the key still fails to mark them. Clearing the buffer before the input writes into it is no better: zero is index 0 in a table, which may well be an opaque entry, and a provider could still scribble outside its runs. Filling after the input has delivered the row and before the mapping is the safe order. The key then passes through the mapping unchanged, since a transparent value maps to the key, and the mapping no longer reads undefined bytes.

The gaps come from a helper beside the constants, gapsOfRow, which takes the provider and the row width. It returns an empty list at once for a dense provider, so both branches then do what they do now. For a sparse one it reads runCount runs instead of looping until nextRun answers false, because the interface default describes a dense row as one run and I do not want to depend on it ever ending. Each run is clipped to the row, and a run that is empty after clipping is dropped. The interface does not say that runs arrive in order or without overlap, so I sort them by their first pixel and keep track of how far the row is covered. Otherwise an out-of-order run could have its real pixels overwritten by the key.

Reading the runs moves the input's position in them, and the mapper's own run queries are answered by that same input. The helper therefore calls restartRuns before it reads and again when it is done, so whoever pastes the row still starts at the first run. A sparse row that reports no runs at all becomes one gap from 0 to width, and comes out entirely in the key colour, which is right for a row with nothing to draw.

An inactive mapper never reaches this code, because the whole block sits under active_. I leave it that way on purpose: without an active mapping there is no reserved key, and writing one into the gaps could turn them into an ordinary colour. The comment at the top of the file should mention sparse rows, since it currently describes getNextRow only as rewriting the row it reads.

A test should use a fake sparse provider over a buffer prefilled with an opaque value. It should check the palette row above and an RGB row, a row without runs, and two runs given in reverse order. It should also check that nextRun on the mapper still yields the first run after getNextRow, and that a dense provider's row is the same as before. An inactive mapper over sparse rows should leave the gap bytes untouched.

@@ -3,8 +3,9 @@
  * passed upstream. The constructor connects the input and calls prepare. prepare reads the model:
  * for 32-bit RGB it fixes the key and replacement values; for gray and palette tables it builds an
  * index map that sends every transparent entry to the first one. getNextRow reads an input row and
- * rewrites it in place. convertSourcePixel applies the same mapping to pixels coming back from
- * downstream. active_ is false whenever there is nothing to map, and rows then pass unchanged.
+ * rewrites it in place; when the input's rows are sparse, the pixels outside their runs become the
+ * key as well. convertSourcePixel applies the same mapping to pixels coming back from downstream.
+ * active_ is false whenever there is nothing to map, and rows then pass unchanged.
  */
 #include "imaging/filters/KeyColorMapper.h"
 
@@ -14,7 +15,9 @@
 #include "imaging/models/RgbGrayModel.h"
 #include "imaging/models/RgbPaletteModel.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Omvi
 {
@@ -24,6 +27,50 @@
 constexpr std::uint32_t kRgbKey = 0x00000100u;         // alpha 0, green 1
 constexpr std::uint32_t kOpaqueRgbKey = 0xFF000100u;   // the key made opaque
 constexpr std::uint32_t kRgbReplacement = 0xFF000000u; // opaque black
+
+// Pixels begin..end-1 of a row.
+struct PixelSpan
+{
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The pixels that lie in none of the runs of the row `source` last handed out; none for dense rows.
+std::vector<PixelSpan> gapsOfRow(RowProviderInterface& source, std::int32_t width)
+{
+    std::vector<PixelSpan> gaps;
+    if (!source.hasSparseRows())
+        return gaps;
+
+    std::vector<PixelSpan> runs;
+    source.restartRuns();
+    for (std::int32_t left = source.runCount(); left > 0; --left)
+    {
+        std::int32_t first = 0;
+        std::int32_t count = 0;
+        if (!source.nextRun(first, count))
+            continue;
+        const PixelSpan run{std::max<std::int32_t>(first, 0), std::min(first + count, width)};
+        if (run.begin < run.end)
+            runs.push_back(run);
+    }
+    // Whoever pastes the row reads the same runs, so they start over.
+    source.restartRuns();
+
+    // The interface promises no order of the runs.
+    std::sort(runs.begin(), runs.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.begin < b.begin; });
+    std::int32_t covered = 0;
+    for (const PixelSpan& run : runs)
+    {
+        if (run.begin > covered)
+            gaps.push_back({covered, run.begin});
+        covered = std::max(covered, run.end);
+    }
+    if (covered < width)
+        gaps.push_back({covered, width});
+    return gaps;
+}
 } // namespace
 
 KeyColorMapper::KeyColorMapper(RowProviderInterface* input)
@@ -152,11 +199,20 @@
     input(0)->getNextRow(row);
     if (active_)
     {
+        // Gaps are filled first; the mapping then leaves the key as it is.
+        const std::vector<PixelSpan> gaps = gapsOfRow(*input(0), width_);
         if (colorSpace_ == kColorSpaceRgb)
+        {
+            for (const PixelSpan& gap : gaps)
+                for (std::int32_t x = gap.begin; x < gap.end; ++x)
+                    RgbColor(kRgbKey).write(row.data() + 4 * x);
             mapRgbRow(row.data());
+        }
         else
         {
             std::uint8_t* bytes = row.data();
+            for (const PixelSpan& gap : gaps)
+                std::fill(bytes + gap.begin, bytes + gap.end, key_.lowByte());
             // Table rows are mapped one byte per pixel through the index map.
             for (std::int32_t x = 0; x < width_; ++x)
                 bytes[x] = indexMap_[bytes[x]];
